When a CardDAV server is busy or limits how fast it takes requests, it may answer 429 or 503 with a Retry-After header saying when to come back. Today the client ignores that header and hands the refusal straight to the caller, so a brief pause on the server fails the work. Please have the client honour Retry-After, given as seconds or as a date, and send that request again once the time has passed. Keep it bounded: at most three sendings per request, and no wait longer than 30 seconds. Otherwise the server's answer should come back as it does now.

SendAll starts every allowed request at once, and its finished handler treats every reply alike: it lowers open, and when open reaches 0 it quits the loop. The handler never looks at the status. A 503 that says "come back in five seconds" therefore ends its request just as a 201 does, and the caller gets the 503 as the final answer.

This matters because of how the client is used. The sync code passes whole batches to SendAll, and a burst of simultaneous requests is just what makes a server start limiting the rate. One of the callers of Send treats any status outside the 2xx range as a failure. A pause that the server itself describes as short thus becomes a failed step, although the server has said when the same request is welcome.

Only 429 and 503 should count, and only with a readable Retry-After. These are the two statuses with which a server says that it is not handling the request for now, so sending the same PUT again should be safe. A 500, or a 503 without the header, says nothing about when to return. Guessing a delay there would change results that callers get today, so those replies stay final.

The simplest structure would be rounds: send everything, wait for all replies, sleep for the longest requested delay, and send the leftovers. I decide against it because one slow download would then hold back a request that only has to wait a second. The present code already has a better base, namely one event loop and one count of open requests. If a request stays open while it waits, the loop needs no other change.

So the body of the sending loop becomes a local function, start, which sends request i and can be called again for the same i. It has to be a std::function because the finished handler inside it refers back to start. A short loop after it checks the addresses, raises open once per allowed request and makes the first call. Raising open there and not in start is essential: a second sending would otherwise count twice, and the loop would never quit.

The finished handler then has two outcomes. If the request has been sent fewer than three times and AskedWaitMs yields a delay, the handler sets a timer that calls start(i) and returns without touching open. Otherwise it lowers open exactly as it does now. The loop therefore ends when every request has its last reply, and since replies and pending are indexed by request, a resend cannot disturb the order of the results.

Retry-After comes in two forms, and both need reading. Whole seconds go through toInt. An HTTP date ends in "GMT", while the RFC 2822 form that Qt documents writes the zone as a numeric offset, so ParseHttpDate replaces "GMT" with "+0000" first. A missing header gives an empty value, which is neither a number nor a valid date, and so leads to no resend.

A date raises the question of whose clock counts. If this machine runs two minutes slow, a date ten seconds ahead on the server looks 130 seconds away and would be rejected as too long. The reply's own Date header solves this, because the difference between the two headers depends on the server's clock alone. The local clock serves only when Date is absent or unreadable. A date that has already passed gives a wait of 0, so the request goes out again at once, still within the limit of three sendings.

The limits exist because the caller is blocked for the whole time. With three sendings there are at most two waits, and with 30000 ms as the longest wait, one request adds at most about a minute of waiting. When a server asks for more, I pass its answer on immediately and do not wait a shortened time, since coming back earlier than asked would most likely earn another refusal. The transfer timeout is set on each QNetworkRequest, so every sending gets its full allowance, and the comment beside it should say so.

Take a PUT that is answered with 503 and "Retry-After: 5". Under the present lines open drops from 1 to 0, the loop quits and the caller sees status 503. Under the new lines AskedWaitMs returns 5000, open stays at 1, and start sends the PUT again after five seconds. If the server then answers 201, the caller sees 201 and never learns of the first refusal.

For the date form, suppose that a 429 carries a Date of 08:49:37 GMT and a Retry-After of 08:49:49 GMT on the same day. The new lines compute 12000 ms and wait that long, whatever the local clock shows. With "Retry-After: 120" the result is 120000, which exceeds 30000, so the 429 goes back to the caller without delay, as happens now.

The timer type needs some care. Qt's default single shot becomes a coarse timer for longer intervals, and a coarse timer may fire up to five percent early. On a 30 second wait that is 1.5 seconds before the server is ready, which could waste one of the three sendings. I therefore ask for Qt::PreciseTimer. The timer uses loop as its context object, as the finished connection does, so neither can call into start after SendAll has returned.

The refused reply also needs an owner during the wait. I keep it in pending[i] until the next sending replaces it, and only then call deleteLater on it. If something ends the loop early, for example the application quitting during a wait, pending[i] still points to a finished reply with the real 503, not to nothing. A request with a refused address never reaches start, so its pending entry stays null, and the existing comment about that remains true.

A test can use a small HTTP server on the loopback address, since plain HTTP is allowed to this machine. It should pin that a 503 with "Retry-After: 0" followed by 201 yields 201 after two sendings, and that a server which always answers so sees exactly three and the caller gets the 503. A 503 without the header, and one asking for 31 seconds, should each be sent once. A batch in which only the middle request is put off should still return its replies in request order, and a pair of dates a second apart covers the other header form.

@@ -2,17 +2,22 @@
  * Speaks HTTP for CardDAV: each DavClient holds one Basic authorization header and a network
  * manager that does not follow redirects. SendAll checks every address, starts all allowed
  * requests at once, waits in a local event loop until the last reply finishes, then copies status,
- * body, ETag and an absolute Location into replies in the order of the requests. Send is SendAll
- * for one request, and DavFailure turns a reply into an error message, empty when its status is
- * among those accepted.
+ * body, ETag and an absolute Location into replies in the order of the requests. A request that
+ * the server puts off with 429 or 503 and a short Retry-After is sent again after that time, a
+ * limited number of times, while the loop waits. Send is SendAll for one request, and DavFailure
+ * turns a reply into an error message, empty when its status is among those accepted.
  */
 #include "carddav/davclient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,46 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// A request is sent at most this many times, the first time included.
+constexpr int kMostSendings = 3;
+// The longest wait that a server may ask for and still have the request sent again. The caller
+// is blocked meanwhile, so an answer that asks for more is passed on at once.
+constexpr qint64 kLongestWaitMs = 30000;
+
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text is
+// not one. Qt reads the RFC 2822 form, which writes the zone as a number.
+QDateTime ParseHttpDate(QByteArray text)
+{
+    text.replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// How long the server asks to wait before the same request is sent again; nothing when it does
+// not ask, when its Retry-After cannot be read, or when the wait would be too long.
+std::optional<int> AskedWaitMs(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return {};
+    // The header holds either whole seconds or a date.
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 waitMs = value.toInt(&isNumber) * qint64(1000);
+    if (!isNumber) {
+        const QDateTime until = ParseHttpDate(value);
+        if (!until.isValid())
+            return {};
+        // Counted from the server's own Date, so that a wrong clock here does not matter. A date
+        // already past asks for no wait.
+        const QDateTime answered = ParseHttpDate(reply.rawHeader("Date"));
+        const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+        waitMs = qMax<qint64>(0, from.msecsTo(until));
+    }
+    if (waitMs < 0 || waitMs > kLongestWaitMs)
+        return {};
+    return int(waitMs);
 }
 
 } // namespace
@@ -59,30 +104,47 @@
     // keeps a null pending entry.
     std::vector<DavReply> replies(requests.size());
     std::vector<QNetworkReply*> pending(requests.size(), nullptr);
+    std::vector<int> sendings(requests.size(), 0);
     int open = 0;
     QEventLoop loop;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
+    // Sends request i, for the first time or again.
+    const std::function<void(std::size_t)> start = [&](std::size_t i) {
         const DavRequest& r = requests[i];
-        if (const QString refused = RefusedAddress(r.url); !refused.isEmpty()) {
-            replies[i].error = refused;
-            continue;
-        }
         QNetworkRequest request(r.url);
         request.setRawHeader("Authorization", authorization_);
-        // A request's own positive timeout overrides the client's default.
+        // A request's own positive timeout overrides the client's default; it counts anew each
+        // time the request is sent.
         request.setTransferTimeout(r.timeoutMs > 0 ? r.timeoutMs : timeoutMs_);
         if (!r.body.isEmpty())
             request.setHeader(QNetworkRequest::ContentTypeHeader, r.contentType);
         for (const auto& [name, value] : r.headers)
             request.setRawHeader(name, value);
         QNetworkReply* reply = manager_.sendCustomRequest(request, r.method, r.body);
+        // A reply that asked to wait is kept until here, so pending always holds the latest one.
+        if (pending[i])
+            pending[i]->deleteLater();
         pending[i] = reply;
-        ++open;
-        // Each finished reply lowers the count, and the last one ends the wait.
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&open, &loop] {
+        ++sendings[i];
+        // A request that is to be sent again stays open; any other finished reply lowers the
+        // count, and the last one ends the wait.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, i, reply] {
+            if (sendings[i] < kMostSendings) {
+                if (const std::optional<int> waitMs = AskedWaitMs(*reply)) {
+                    // A coarse timer could fire before the server is ready.
+                    QTimer::singleShot(*waitMs, Qt::PreciseTimer, &loop, [&start, i] { start(i); });
+                    return;
+                }
+            }
             if (--open == 0)
                 loop.quit();
         });
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        replies[i].error = RefusedAddress(requests[i].url);
+        if (!replies[i].error.isEmpty())
+            continue;
+        ++open;
+        start(i);
     }
     // With every request refused no reply would ever finish, so entering the loop would never
     // return.
